The run journal tests can pass while the journal code is wrong. The round trip covers only replaced, copied and trashed steps, and it compares only some of what the last two hold. A step that returns with another kind, or without its identity, goes unnoticed. The refusal test never shows that the journals it spoils are readable before they are spoiled, and two of its cases may be refused for a reason other than the one they name. We want the tests to fail in these situations, because undo relies on this text. Keep the existing checks.

The round trip test writes three steps, parses the text and then looks at them with uneven care. For the replaced step it compares the kind, the path, both identities and both Trash fields. For the copied step it looks only at `target`, `made` and `undone`, and for the trashed step only at `deleted` and `done`. The test is named `StepsComeBackAsWritten`, but for two of its three steps that is not what it establishes.

A concrete wrong answer shows the gap. Suppose `ParseJournal` returns the second step with `kind` set to `StepKind::Renamed` and `file` left at its default, while `target`, `made` and `undone` are right. The present line `c.target == "/y\n" && c.made == copied.made && c.undone` is still true, so the test passes. That answer matters to undo, because undoing a rename and undoing a copy are different operations, and the journal format exists so that undo can compare file identities.

The trashed step has a further problem: its `original` is never set, so it is written as five zeros. Even a comparison of `original` would not help there, because a parser that dropped the identity would leave the same zeros in the default `FileIdentity`. I give it the distinct values 9, 8, 7, 6 and 5, so that a lost or reordered number shows.

I could extend the existing `EXPECT_TRUE` lines one condition at a time, but that style is how the omissions arose. One helper that compares all the fields of a `JournalStep` treats the steps alike and also notices a field that is filled when it should be empty. `JournalStep` has no equality operator, and giving it one only for a test would mean changing the header, so the helper belongs in the test. It sets a `SCOPED_TRACE` with the written path, which tells the reader of a failure which step is meant.

The `done` and `undone` flags come from other lines than the intent, so the expected values need to be on the written steps too. I set them after the text has been built, so the lines come from steps that do not yet carry these flags. `copied` is then expected to be both done and undone, which the present check does not state, since it asks only for `undone`.

Two of the five kinds, `Created` and `Renamed`, are missing from the round trip altogether. I add both. The created path contains a literal `%20`, which must come back as those three characters and not as a space, and the renamed target contains a real space. The rename gets an intent but no "ok" line, because that is what a killed run leaves, and its `done` must therefore stay false. The cut-off last line stays at the end of the text, so that check is kept.

The refusal test has a different weakness: a case there proves something only if the journal would be accepted without its fault. Many cases append to the string `created`, yet nothing in the test shows that `kHeader + created` is readable. If the parser refused that intent line outright, the "undone twice" case would still count as a success. I therefore require the sound journals to parse before the table is used. With an `ASSERT_TRUE` the test stops there, since the refusals that follow would mean little.

Two cases can also be refused for the wrong reason. The one marked "undone twice" has no "ok 1" line, so a parser that rejected undoing an unfinished step would refuse it at the first "undone 1" and never reach the repetition. The new case puts "ok 1" first, and the matching sound journal with a single "undone 1" must be accepted. I do not assert whether an undone line without an "ok" is allowed, because I would have to check that in the parser first. The present case stays as it is.

The case marked "record missing" says "ok 1 trash /a" about a created step, which has no original to put in the Trash. A parser may refuse it for the kind alone, even if it would accept a missing record for a trashed step. The new case starts from a `Trashed` step with "/a" and "/b" as its Trash fields and takes the line that `DoneLine` produces. With the record it must parse, and after the text from the last space onwards is cut away it must be refused. The shortened line is probably "ok 1 trash /a" again, but this time about a step for which the whole line is valid. Cutting the produced line also avoids spelling out the complete format a second time.

None of this asks for new behaviour from the journal code. The expectations follow from the field comments of `JournalStep` and from the documented form of the lines, so they should hold for the program as it stands. The remaining assumption is that the parser leaves fields a step does not use at their defaults. That is the natural reading of a step coming back as written, and a parser that did otherwise would be worth knowing about.

@@ -9,6 +9,22 @@
 
 const std::string kHeader = std::string(kJournalHeader) + "\n";
 const std::string kId = "1:2:3:4:5";
+
+// Compares all fields, the unused ones too: none is lost and none made up.
+void ExpectAsWritten(const JournalStep& read, const JournalStep& written) {
+    SCOPED_TRACE(written.path);
+    EXPECT_TRUE(read.kind == written.kind);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_TRUE(read.file == written.file);
+    EXPECT_TRUE(read.original == written.original);
+    EXPECT_TRUE(read.made == written.made);
+    EXPECT_EQ(read.trashFile, written.trashFile);
+    EXPECT_EQ(read.trashInfo, written.trashInfo);
+    EXPECT_EQ(read.deleted, written.deleted);
+    EXPECT_EQ(read.done, written.done);
+    EXPECT_EQ(read.undone, written.undone);
+}
 
 TEST(JournalLines, EveryByteButNulSurvivesAPath) {
     std::string path = "/p";
@@ -26,6 +42,15 @@
 }
 
 TEST(JournalLines, StepsComeBackAsWritten) {
+    JournalStep created;
+    created.kind = StepKind::Created;
+    created.path = "/o%20.jpg";
+    created.file = {6, 5, 4, 3, 2};
+    JournalStep renamed;
+    renamed.kind = StepKind::Renamed;
+    renamed.path = "/from";
+    renamed.target = "/to here";
+    renamed.file = {1, 2, 3, 4, 5};
     JournalStep replaced;
     replaced.kind = StepKind::Replaced;
     replaced.path = "/a b/p.jpg";
@@ -42,25 +67,40 @@
     JournalStep deleted;
     deleted.kind = StepKind::Trashed;
     deleted.path = "/z";
+    deleted.original = {9, 8, 7, 6, 5};
     deleted.deleted = true;
     const std::string text = kHeader + IntentLine(1, replaced) + "\n" + DoneLine(1, replaced) +
                              "\n" + IntentLine(2, copied) + "\n" + DoneLine(2, copied) + "\n" +
                              IntentLine(3, deleted) + "\n" + DoneLine(3, deleted) + "\n" +
-                             UndoneLine(2) + "\n" + "ok 3 cut-off";
+                             IntentLine(4, created) + "\n" + DoneLine(4, created) + "\n" +
+                             IntentLine(5, renamed) + "\n" + UndoneLine(2) + "\n" + "ok 3 cut-off";
     const auto steps = ParseJournal(text);
     ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(steps->size(), 3u);
-    const JournalStep& r = (*steps)[0];
-    EXPECT_TRUE(r.kind == StepKind::Replaced && r.path == replaced.path && r.done && !r.undone);
-    EXPECT_TRUE(r.file == replaced.file && r.original == replaced.original);
-    EXPECT_TRUE(r.trashFile == replaced.trashFile && r.trashInfo == replaced.trashInfo);
-    const JournalStep& c = (*steps)[1];
-    EXPECT_TRUE(c.target == "/y\n" && c.made == copied.made && c.undone);
-    EXPECT_TRUE((*steps)[2].deleted && (*steps)[2].done);
+    ASSERT_EQ(steps->size(), 5u);
+    // The rename has no "ok" line: the run was killed before it.
+    replaced.done = copied.done = deleted.done = created.done = true;
+    copied.undone = true;
+    ExpectAsWritten((*steps)[0], replaced);
+    ExpectAsWritten((*steps)[1], copied);
+    ExpectAsWritten((*steps)[2], deleted);
+    ExpectAsWritten((*steps)[3], created);
+    ExpectAsWritten((*steps)[4], renamed);
 }
 
 TEST(JournalLines, RefusesMalformedJournals) {
     const std::string created = "1 created /p " + kId + "\n";
+    JournalStep taken;
+    taken.kind = StepKind::Trashed;
+    taken.path = "/p";
+    taken.trashFile = "/a";
+    taken.trashInfo = "/b";
+    const std::string trashed = IntentLine(1, taken) + "\n";
+    const std::string kept = DoneLine(1, taken);
+    const std::string half = kept.substr(0, kept.rfind(' ')); // without the record
+    // Sound before they are spoiled, or a refusal below would prove nothing.
+    for (const std::string& sound : {kHeader + created, kHeader + created + "ok 1\nundone 1\n",
+                                     kHeader + trashed + kept + "\n"})
+        ASSERT_TRUE(ParseJournal(sound).has_value()) << sound;
     const std::string cases[] = {
         "",
         "zembra run journal 2\n",
@@ -69,6 +109,8 @@
         kHeader + "ok 1\n",                                      // no such step
         kHeader + created + "ok 1\nok 1\n",                      // done twice
         kHeader + created + "undone 1\nundone 1\n",              // undone twice
+        kHeader + created + "ok 1\nundone 1\nundone 1\n",        // the same once done
+        kHeader + trashed + half + "\n",                         // in the Trash, no record
         kHeader + created + "ok 0\n",                            //
         kHeader + created + "ok 1 trash /a\n",                   // record missing
         kHeader + created + "ok 1 deleted\n",                    // a created file is never deleted
